The i3 IPC fuzz target lays out outputs and workspaces only once, after the whole input is read, and asks for rename commands only with no names published before. So it never tests what happens later in a session: a layout rebuilt when a new list arrives, or a name that is taken back. An input should be able to ask for a layout after each list that parses, and an identifier must then keep its uuid. Taking names back should be tested too, and workspaces known by name must get no rename. Chunk sizes of existing inputs must not change.

The target reads frames in a loop and stores the latest parsed lists in `outputs` and `workspaces`. Only after the loop does it create the `WorkspaceIdentities` and the `LayoutBuilder`, and it calls `build` exactly once. An input with five workspace lists therefore has four of them parsed and then overwritten, and no layout is ever made from those four.

That matters because `LayoutBuilder` has state. It holds a reference to the identities and a map of identifiers for named workspaces, and its header says that those identifiers are given in the order first seen. With a single `build` on a fresh builder, that map starts empty every time. The interesting promise, that an identifier still belongs to the same workspace in a later layout, is not tested at all.

Renaming has a similar gap. The target calls `renameCommands(all, chosen, {})`, so the third argument, the names the program gave earlier, is always empty. The header describes a separate case for it: a workspace with no chosen name that still carries its published name loses that name again. Since every Space gets an entry in `chosen` and `published` is empty, no input can reach that case.

For the first gap I need a way for an input to ask for repeated layouts. The first byte already sets the chunk size through `data[0] % 64`, which depends only on its low six bits, so the high bit is free. Using it for the new mode leaves every chunk size as it is, and the bytes after the first are still the stream. Taking a second control byte instead would shift the stream of every saved input by one byte and make most of them useless as seeds.

I do not want to build after every list unconditionally. One layout from a fresh builder is still a useful case, and inputs without the high bit keep exercising it. When the bit is set, a layout is made after each outputs or workspaces reply that parses. A refused reply leaves the lists as they were, so building again would add nothing. The layout at the end happens in both modes.

The identities and the builder have to exist before the loop for this, and there must be one of each for the whole input. A new builder per layout would throw away exactly the state I want to test. The uuids are still counted rather than random, so an input replays the same way.

The checks on a layout move into a helper, `checkedSpaces`, because they now run in several places. It keeps the checks for a nonzero identifier, for no repeat across displays and for the quoted name, and it returns the Spaces for the rename part. It also takes a map from identifier to uuid that lives as long as the input. The first sight of an identifier records its uuid, and every later sight must match. The set of identifiers already seen stays local to one layout, since the same workspace rightly appears again in the next one.

Here is an example. Take an active output and two workspace lists on it, the first with "Mail", the second with "Web" and then "Mail". With a first byte of 0x02 the chunk size is 3, and today only the second list is laid out, so "Web" gets 4294967296 with uuid-1 and "Mail" gets 4294967297 with uuid-2. With 0x82 the chunk size is 3 as well, and today the result is the same. Under the new lines 0x82 first gives "Mail" 4294967296 with uuid-1, and in the second layout "Mail" must still have that pair while "Web" gets the next one. A builder that numbered by position would give 4294967296 to "Web" and fail the check.

For names that are taken back, I publish for each uuid what `programName` returns for its Space and pass an empty map of chosen names. For a Space named "3:Web", the present call chooses that name followed by a quote, a newline and a backslash, and publishes nothing. The new call publishes "Web" and chooses nothing, so the workspace should go back to plain "3". I take `programName` because the published name is probably compared in that form, without the number. I check only that each resulting command has no newline, as the present call does. The exact text of the command is not something this target should fix.

The header also states that workspaces known by name are never renamed, because their name is all that identifies them. That is easy to check here: I collect the Spaces without `num` and require that both kinds of call return no commands for them. It covers the chosen names with the awkward characters as well as the published ones.

I considered checking that a Space whose chosen name equals its `programName` gets no command. The implementation may clean control characters out of a chosen name before comparing, though, and then a workspace name with a newline would legitimately produce a command. That still has to be checked, so I leave the assertion out and do not risk a false alarm.

The new checks follow from what the headers promise, so they should hold for the program as it stands. The edge cases are harmless: with outputs read before any workspaces, the layout has displays without Spaces, and with no lists at all the helper returns an empty vector and the rename calls get empty input. The comment at the top has to describe both parts of the first byte, and I include the standard headers for the containers and strings that the file uses by name.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from the window manager's socket, as the fuzzer makes them up: cut into frames in
 // chunks of any size, each frame read as the reply or event its type says, and the outputs and
-// workspaces read so far laid out as displays and named. The input's first byte sets the chunk
-// size. Nothing may crash, and what comes out keeps its limits.
+// workspaces read so far laid out as displays, named, and their names taken back. The low six
+// bits of the input's first byte set the chunk size; its high bit asks for a layout after every
+// list that parses, besides the one at the end. Nothing may crash, and what comes out keeps its
+// limits.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/i3/I3Ipc.h"
@@ -43,6 +49,24 @@
     fuzzing::check(!escaped, "a quoted argument does not end in a lone backslash");
 }
 
+// The Spaces of a layout, checked. `uuids` holds the uuid of each identifier met so far in the
+// input, so an identifier that passes to another workspace in a later layout fails.
+std::vector<LayoutSpace> checkedSpaces(const Layout& layout, std::map<std::uint64_t, std::string>& uuids) {
+    std::vector<LayoutSpace> all;
+    std::set<std::uint64_t> seen;
+    for (auto& d : layout.displays)
+        for (auto& s : d.spaces) {
+            fuzzing::check(s.id != 0, "a Space has an identifier");
+            // `seen` spans all displays, so a repeat on another display fails too.
+            fuzzing::check(seen.insert(s.id).second, "no two Spaces share an identifier");
+            fuzzing::check(uuids.try_emplace(s.id, s.uuid).first->second == s.uuid,
+                           "an identifier keeps its uuid from layout to layout");
+            all.push_back(s);
+            checkQuoted(s.name);
+        }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +74,17 @@
     // Gives 1 to 64 (a byte of 63 gives 64, a byte of 64 gives 1); never 0, which would keep the
     // loop below from advancing.
     std::size_t chunk = 1 + data[0] % 64;
+    // The high bit has no part in the chunk size, since 128 is a multiple of 64.
+    bool everyList = (data[0] & 0x80) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     FrameReader reader;
     std::vector<Output> outputs;
     std::vector<Workspace> workspaces;
+    // Counted identifiers instead of random ones, so the same input replays the same way.
+    WorkspaceIdentities ids(std::nullopt, [n = 0]() mutable { return "uuid-" + std::to_string(++n); });
+    // One builder for the whole input, as it remembers the identifiers of named workspaces.
+    LayoutBuilder builder(ids);
+    std::map<std::uint64_t, std::string> uuids;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         reader.append(bytes.substr(at, chunk));
         // One chunk may complete several frames or none, so the reader is drained before more is
@@ -64,10 +95,16 @@
                 case message::getOutputs:
                     // A reply that parses replaces the earlier list; a refused one leaves it
                     // standing.
-                    if (auto o = parseOutputs(frame->payload)) outputs = *o.value;
+                    if (auto o = parseOutputs(frame->payload)) {
+                        outputs = *o.value;
+                        if (everyList) (void)checkedSpaces(builder.build(outputs, workspaces), uuids);
+                    }
                     break;
                 case message::getWorkspaces:
-                    if (auto w = parseWorkspaces(frame->payload)) workspaces = *w.value;
+                    if (auto w = parseWorkspaces(frame->payload)) {
+                        workspaces = *w.value;
+                        if (everyList) (void)checkedSpaces(builder.build(outputs, workspaces), uuids);
+                    }
                     break;
                 case message::getTree:
                     (void)parseTree(frame->payload);
@@ -90,28 +127,28 @@
             }
         }
     }
-    // Counted identifiers instead of random ones, so the same input replays the same way.
-    WorkspaceIdentities ids(std::nullopt, [n = 0]() mutable { return "uuid-" + std::to_string(++n); });
-    LayoutBuilder builder(ids);
     // The two lists may come from unrelated replies, or be empty if none was read, so they need
     // not agree with each other.
     auto layout = builder.build(outputs, workspaces);
-    std::vector<LayoutSpace> all;
-    std::set<std::uint64_t> seen;
-    for (auto& d : layout.displays)
-        for (auto& s : d.spaces) {
-            fuzzing::check(s.id != 0, "a Space has an identifier");
-            // `seen` spans all displays, so a repeat on another display fails too.
-            fuzzing::check(seen.insert(s.id).second, "no two Spaces share an identifier");
-            all.push_back(s);
-            checkQuoted(s.name);
-        }
+    auto all = checkedSpaces(layout, uuids);
     std::map<std::string, std::string, std::less<>> chosen;
     // The added quote, newline and backslash make each chosen name differ from the current one and
     // carry the characters that could break a command.
     for (auto& s : all) chosen[s.uuid] = s.name + "\"\n\\";
     for (auto& command : renameCommands(all, chosen, {}))
         fuzzing::check(command.find('\n') == std::string::npos, "a rename is one line");
+    // The names the Spaces carry now, as if this program had given them, with none chosen any
+    // more: they are to be taken back.
+    std::map<std::string, std::string, std::less<>> published;
+    for (auto& s : all) published[s.uuid] = programName(s);
+    for (auto& command : renameCommands(all, {}, published))
+        fuzzing::check(command.find('\n') == std::string::npos, "taking a name back is one line");
+    // Without a number the name is all that identifies a workspace, so it has to stay.
+    std::vector<LayoutSpace> named;
+    for (auto& s : all)
+        if (!s.num) named.push_back(s);
+    fuzzing::check(renameCommands(named, chosen, {}).empty() && renameCommands(named, {}, published).empty(),
+                   "a workspace known by its name is not renamed");
     (void)layout.managedDisplaySpaces();
     return 0;
 }
